The spin arrows in the brush panel add a fixed step to whatever the field holds, so an uneven value stays uneven. A vertical distance typed as 37 goes to 47, 57 and so on, and arrows alone cannot bring it back to a round number. For power, fade, hardness and vertical distance, the first arrow step from an uneven value should stop at the next multiple of that field's step in the direction of travel, and further steps should move on from there. Values that already are multiples, apart from rounding error, should step exactly as they do now.

The four delta handlers share one pattern. Each calls `ReadControls`, changes its member by `iDelta` times a step, calls `WriteFields` and passes the result to the matching edit handler. The change is plain addition or subtraction, so whatever fraction of a step the value had before, it still has afterwards. That is the cause of the awkwardness: the arrows can move an uneven value but cannot straighten it.

The vertical distance shows this best because `DISTANCE_STEP` is 10. With 37 in the field, an `iDelta` of 1 gives 27 today and an `iDelta` of -1 gives 47. The fade moves by 1 per step, so 12.5 becomes 13.5 or 11.5. A clamp can produce the same situation without any typing. If an upper bound of 255 stops a distance on its way from 250 to 260, the next step down lands on 245, so one step up and one step down do not lead back to 250.

What I want is that the first step from an uneven value ends at the neighbouring multiple in the direction of the arrow, and that every further step in the same notification is a full one. To get this I express the value as a count of steps by dividing it by the step. Going up, I start from the floor of that count, and going down from its ceiling. Then I add the signed number of steps and multiply back. For 37 going up, the count is 3.7, the floor is 3, one step makes 4, and the result is 40. Going down, the ceiling is 4, one step makes 3, and the result is 30.

Several steps at once follow from the same formula. From 95 with an `iDelta` of 3, the present code gives 65. The new code takes the ceiling of 9.5, which is 10, subtracts 3 and arrives at 70. From 100 with the same `iDelta`, both give 70. The comment above `DISTANCE_STEP` says that an `iDelta` of 3 lowers the distance by 30, which then holds only when the distance starts at a multiple, so the comment has to say so.

A simpler alternative would be to add the step as now and round the sum to the nearest multiple. I decide against it because the size of the first move would then depend on the fraction. From 37, the sum 47 would round to 50 and skip 40, while from 33 the sum 43 would round to 40. Starting from the floor or the ceiling always stops at the nearest multiple ahead, which is what someone pressing an arrow probably expects.

Values that already are multiples need care because these are floats. Something like 0.07 divided by a small step rarely gives an exact whole number. If I took the floor of 6.9999995, a step up would end at 7, the multiple where the value already is, and the arrow would seem dead. So a count that lies within a hundredth of a whole number is treated as whole. A count in the thousands, which a large hardness can reach with a small step, carries an error well below that tolerance in single precision.

For such whole counts I keep the present arithmetic, `fValue + fSteps * fStep`, instead of rebuilding the value from the count. Both forms mean the same number, but they may differ in the last bit. The share scale of the panel truncates towards zero when it turns a value into a slider position, so a last-bit difference could move the slider by one position. Keeping the addition means that a value which is already even gets the same result as today. An uneven power or hardness does go through the multiplication, and whether its slider then sits one position low for some values still has to be checked. The number in the field is not affected by that.

The tolerance has one visible consequence. A distance of 30.05 is only five thousandths of a step away from 30, so it counts as even and goes to 40.05, as it does now. I accept this because a tolerance tight enough to exclude such input would come close to the rounding error for large counts.

The direction needs attention in two handlers. The arrows of hardness and distance count downwards, so their handlers subtract. The helper has to know the real direction in order to choose between floor and ceiling, so these two pass the negated step count. I pass it as a float, which keeps the conversion the handlers already do and avoids negating an `int`. A delta of zero returns the value unchanged, so an empty notification does not straighten anything.

Clamping stays where it is. The handlers still hand the stepped value to `OnChangeEditPower`, `OnChangeEditFade`, `OnChangeEditHardness` and `OnChangeEditDistance`. A distance of 5 with an `iDelta` of 1 becomes -5 today before the clamp, and becomes 0 directly under the new rule, so the end result should be the same. With a bound of 255, going up from 250 still ends at 255, but the next step down now returns to 250.

The helper belongs in the unnamed namespace next to the step constants, because it needs nothing from the view and all four handlers can share it. The fade has no named step so far, since its handler adds the bare delta. I give it a constant of 1 so that its call reads like the other three. The only new include is `<cmath>`, for the rounding functions. The comment on `OnDeltaPower` also speaks of adding whole steps to the value, so it needs to describe the stop at a multiple.

A test should send spin notifications and read the field and the brush afterwards. I would pin 37 going to 30 and to 40, 95 going to 70 with a delta of 3, and 12.5 going to 13 and to 12 for the fade. Even starting values deserve cases as well, such as 100 going to 70, along with a run of single power steps from 0 to 1 that shows no press being swallowed by rounding. One uneven hardness value stepped both ways would guard the reversed sign.

@@ -14,6 +14,7 @@
 #include "tellur/panel/PanelScale.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -21,11 +22,40 @@
 
 // Upper bound for a typed fade; like every value ApplyEdit clamps, its lower bound is zero.
 constexpr float MOST_FADE = 1000000.0F;
-// Distance change per spin step: an iDelta of 3 lowers the distance by 30 before
-// OnChangeEditDistance clamps it.
+// Fade change per spin step.
+constexpr float FADE_STEP = 1.0F;
+// Distance change per spin step from one multiple to the next: an iDelta of 3 lowers a distance of
+// 100 to 70, and one of 95 to 70 as well, before OnChangeEditDistance clamps it.
 constexpr float DISTANCE_STEP = 10.0F;
+// How far a value may lie from a multiple of its step and still count as one, as a share of the
+// step. It covers the rounding of floats, which seldom hold a value such as 0.07 exactly.
+constexpr float MULTIPLE_TOLERANCE = 0.01F;
 
 constexpr const char* NO_BRUSH = "[CTellurView::OnChangeEditPower] no current brush\n";
+
+// Whether a value, given as a count of its steps, is a multiple of the step.
+bool IsWholeCount(float fCount)
+{
+    return std::fabs(fCount - std::round(fCount)) <= MULTIPLE_TOLERANCE;
+}
+
+// The value that fSteps arrow steps lead to, negative ones downwards; not clamped. From a value
+// between two multiples of fStep the first step ends at the next multiple in its direction, and
+// the others are whole ones.
+// Example: with a step of 10, one step up leads from 37 to 40 and one step down to 30.
+float StepToMultiple(float fValue, float fSteps, float fStep)
+{
+    const float fCount = fValue / fStep;
+    // A multiple takes the plain sum: a product could differ from it in the last bit, and slider
+    // positions are truncated.
+    if (fSteps == 0.0F || IsWholeCount(fCount))
+    {
+        return fValue + fSteps * fStep;
+    }
+    // Starting at the multiple behind the value makes the first step end at the one ahead of it.
+    const float fStart = fSteps > 0.0F ? std::floor(fCount) : std::ceil(fCount);
+    return (fStart + fSteps) * fStep;
+}
 
 } // namespace
 
@@ -173,12 +203,13 @@
     m_KeptExtent = fShown;
 }
 
-// Adds whole SHARE_STEP steps to the value read from the field, then the edit handler clamps and
-// applies it, so a spin past 1 shows 1.
+// Moves the value read from the field by SHARE_STEP steps, the first of which ends at a multiple of
+// SHARE_STEP if the value was none. Then the edit handler clamps and applies it, so a spin past 1
+// shows 1. The other three handlers work alike with their own steps.
 void CTellurView::OnDeltaPower(int iDelta)
 {
     ReadControls();
-    m_Power += static_cast<float>(iDelta) * SHARE_STEP;
+    m_Power = StepToMultiple(m_Power, static_cast<float>(iDelta), SHARE_STEP);
     WriteFields();
     OnChangeEditPower();
 }
@@ -186,16 +217,18 @@
 void CTellurView::OnDeltaFade(int iDelta)
 {
     ReadControls();
-    m_Fade += static_cast<float>(iDelta);
+    // A typed 12.5 goes to 13 or to 12.
+    m_Fade = StepToMultiple(m_Fade, static_cast<float>(iDelta), FADE_STEP);
     WriteFields();
     OnChangeEditFade();
 }
 
-// The arrows of these two count downwards, since nobody gives them a range, and so do the signs.
+// The arrows of these two count downwards, since nobody gives them a range. So the delta changes
+// its sign before it is used, because StepToMultiple goes by the direction of the value.
 void CTellurView::OnDeltaHardness(int iDelta)
 {
     ReadControls();
-    m_Hardness -= static_cast<float>(iDelta) * SHARE_STEP;
+    m_Hardness = StepToMultiple(m_Hardness, -static_cast<float>(iDelta), SHARE_STEP);
     WriteFields();
     OnChangeEditHardness();
 }
@@ -203,7 +236,9 @@
 void CTellurView::OnDeltaDistance(int iDelta)
 {
     ReadControls();
-    m_VerticalDistance -= static_cast<float>(iDelta) * DISTANCE_STEP;
+    // An upper bound that is no multiple itself, such as 255, is left for 250 on the way down.
+    m_VerticalDistance =
+        StepToMultiple(m_VerticalDistance, -static_cast<float>(iDelta), DISTANCE_STEP);
     WriteFields();
     OnChangeEditDistance();
 }
